When the chosen language's catalogue lacks a text, the user sees that text in Japanese, even if LANGUAGE names a second language they read, or if English has it. A translation that lags behind the code therefore mixes Japanese into a German or Portuguese window. At startup, a text missing from the first catalogue should come from the user's next languages in their order, and finally from English. If the list reaches Japanese after another language, the Japanese text is right and the search ends there. CatalogueFor's answers, and UseCatalogue's reading of one catalogue alone, must stay as they are.

The choice of language today ends with a single name. CatalogueFor walks the list it gets from LANGUAGE, or from the locale when LANGUAGE is not set, and returns at the first entry whose catalogue exists. ChooseLanguage hands that name to UseCatalogue, which writes it into LANGUAGE with setenv. From then on gettext knows exactly one language, and whatever else the user had in the list is gone from the process's environment.

That is fine as long as the catalogue is complete. When it lacks a text, gettext returns the string it was asked for, and in this program that string is Japanese, because the code is written in Japanese and translated from there. So an incomplete German catalogue gives a German window with Japanese sentences in it. Translations usually trail the code, so this is the normal state of a catalogue between two rounds of translation.

gettext already has the mechanism to do better. LANGUAGE is a priority list, and for each message gettext tries the languages in turn until one of them has a translation. The plural forms follow the catalogue in which the message is found. The program defeats this only because it overwrites the list with one entry, so the remedy is to write a list there.

I could instead do the fallback in the lookup: compare the pointer from dgettext with the original and ask again for English. That needs a second lookup under a different LANGUAGE, or a second text domain, and it has to be repeated for the plural variant. Passing the user's LANGUAGE through untouched is no better, because it may name no language that has a catalogue, and it never adds English at the end. Building the list from the catalogues that exist keeps all the decisions in one place.

The loop in CatalogueFor is the right place to collect them, since it already strips codesets, skips C and POSIX, and knows both the regional and the plain name of each entry. I move it into an internal CataloguesFor that returns a vector, and CatalogueFor becomes the first element of that vector, or an empty string if there is none. The header's signature stays, and so do its answers: the first name collected is the one the present loop returns.

Take LANGUAGE as "pt_BR:fr" under a Portuguese locale, with catalogues for pt_BR, fr and en. Today the loop returns "pt_BR" at its first entry and LANGUAGE becomes "pt_BR", so a text missing there comes out in Japanese. With the new lines the vector is pt_BR, fr, en, and LANGUAGE becomes "pt_BR:fr:en". CatalogueFor still answers "pt_BR", but the missing text is now looked up in French and then in English.

Japanese needs care, because it has no catalogue and yet is a language the user can ask for. If it comes before any language with a catalogue, the result must stay empty, so that no catalogue is read at all. If it comes after one, as in "de:ja:fr", the user is saying that Japanese is their second choice. The original text is then the right fallback, and neither French nor English should step in front of it.

The obvious way to express that is to stop at Japanese and leave the list as just "de". That breaks, however, because ChooseLanguage reads the same variable it writes, and toolkit/application.cpp calls it a second time after Qt has set the locale. The second call would read "de", find no Japanese in it, and append English. So I keep "ja" as the last name: LANGUAGE becomes "de:ja", and a second pass produces "de:ja" again. gettext looks for a Japanese catalogue, probably finds none, and returns the original.

The ordinary case is stable as well. "pt_BR:fr:en" read again gives the same three names, because English is added only if it is not there yet. The same check against duplicates matters within one entry: for plain "de" the full name and the language part are equal, so both existence checks succeed for the same catalogue. Without the check the list would start with "de:de", which is harmless to gettext but untidy.

English is appended without asking whether its catalogue exists. The present code already returns "en" that way when nothing else matches, and gettext simply passes over a language whose file is missing. If no wanted language has a catalogue, the vector holds only "en" and the outcome is what it is now. C and POSIX entries inside the list are still skipped, so they neither end the search nor select the originals.

UseCatalogue has to keep its narrow meaning. The header describes it as reading one catalogue, and tests/testsupport.cpp calls it to put a test under a given language. If it added English by itself, a test that looks for untranslated texts could get an English sentence where it should meet the Japanese one. So the steps that bind the domain and set the environment go into an internal ReadCatalogues that takes a vector. UseCatalogue passes one name or none, while ChooseLanguage passes the full list.

ReadCatalogues keeps the sequence of the present body: it records the language, returns early when there is nothing to read, binds the domain and its codeset, sets LANGUAGE, replaces a C messages locale, and raises _nl_msg_cat_cntr. The only difference is the value given to setenv. Language() holds the first name, so CatalogueLanguage goes on reporting the main language and not the joined list. Its comment should say so, since several catalogues may now be in use.

One effect reaches beyond this process. Programs started from here inherit LANGUAGE, and they will now see "de:en" where they saw "de". I think that is an improvement, because another gettext program with no German translation can use its English one. One of our own programs started that way chooses the same first language as before.

The existing cases for CatalogueFor should hold without changes, and they are worth extending with lists that have several catalogues, to pin down that the first one still wins. "xx:ja" with no catalogue for xx should still give an empty string, and "de:ja" should give "de". For the fallback itself, a test can run ChooseLanguage with LANGUAGE as "de:ja" and a German catalogue present, then check that the variable reads "de:ja" after one call and after two. A start with plain "de" should leave "de:en".

@@ -1,8 +1,10 @@
 #include "fileops/words/catalogue.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <libintl.h>
 #include <limits.h>
@@ -22,8 +24,9 @@
 
 constexpr const char* Domain = "zorvaku";
 
-// The catalogue in use; "" for the originals. Set before any text is made,
-// and again only by tests between their cases.
+// The catalogue in use, the first where several are read; "" for the
+// originals. Set before any text is made, and again only by tests between
+// their cases.
 std::string& Language()
 {
     // Never destroyed: texts may be made on the way out of the process.
@@ -41,6 +44,25 @@
 {
     const std::string name = WithoutCodeset(locale);
     return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Adds catalogue at the end of catalogues, unless it is there already.
+void AddOnce(std::vector<std::string>& catalogues, const std::string& catalogue)
+{
+    if (std::find(catalogues.begin(), catalogues.end(), catalogue) == catalogues.end())
+        catalogues.push_back(catalogue);
+}
+
+// The names as LANGUAGE lists them: "de:en".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ':';
+        list += name;
+    }
+    return list;
 }
 
 // Where the program's catalogues lie: locale/ beside the program in the
@@ -59,9 +81,12 @@
     return {};
 }
 
-}  // namespace
-
-std::string CatalogueFor(const std::function<const char*(const char*)>& getenv,
+// The catalogues to read, in the order a text is looked up in them; none for
+// the originals. CatalogueFor returns the first. English comes last, for the
+// texts the others lack. Where Japanese follows another language, the
+// originals serve those texts instead: "ja" then ends the names. It has no
+// catalogue, but must stay in LANGUAGE, which ChooseLanguage may read again.
+std::vector<std::string> CataloguesFor(const std::function<const char*(const char*)>& getenv,
     const std::function<bool(const std::string& language)>& catalogueExists)
 {
     std::string locale;
@@ -76,6 +101,7 @@
         return {};
     const char* languages = getenv("LANGUAGE");
     std::string list = languages && *languages ? languages : locale;
+    std::vector<std::string> catalogues;
     for (std::size_t from = 0; from <= list.size();) {
         std::size_t to = list.find(':', from);
         if (to == std::string::npos)
@@ -85,40 +111,64 @@
         if (IsC(wanted))
             continue;
         const std::string language = wanted.substr(0, wanted.find('_'));
-        if (language == "ja")
-            return {};
+        if (language == "ja") {
+            if (!catalogues.empty())
+                catalogues.push_back(language);
+            return catalogues;
+        }
         if (catalogueExists(wanted))
-            return wanted;
+            AddOnce(catalogues, wanted);
         if (catalogueExists(language))
-            return language;
-    }
-    return "en";
+            AddOnce(catalogues, language);
+    }
+    AddOnce(catalogues, "en");
+    return catalogues;
+}
+
+// Reads catalogues from directory from now on: a text that one lacks is
+// looked up in the next. With none, every text is the original.
+void ReadCatalogues(const std::vector<std::string>& catalogues, const std::string& directory)
+{
+    Language() = catalogues.empty() ? std::string() : catalogues.front();
+    if (catalogues.empty())
+        return;
+    ::bindtextdomain(Domain, directory.c_str());
+    ::bind_textdomain_codeset(Domain, "UTF-8");  // whatever the character set of the locale
+    // gettext reads LANGUAGE, where the messages locale is not C: so the
+    // catalogues chosen are read whether or not their locales are generated
+    // here.
+    ::setenv("LANGUAGE", Joined(catalogues).c_str(), 1);
+    if (const char* messages = std::setlocale(LC_MESSAGES, nullptr); !messages || IsC(messages))
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    ++_nl_msg_cat_cntr;
+}
+
+}  // namespace
+
+std::string CatalogueFor(const std::function<const char*(const char*)>& getenv,
+    const std::function<bool(const std::string& language)>& catalogueExists)
+{
+    const std::vector<std::string> catalogues = CataloguesFor(getenv, catalogueExists);
+    return catalogues.empty() ? std::string() : catalogues.front();
 }
 
 void ChooseLanguage()
 {
     const std::string directory = CatalogueDirectory();
-    const std::string language = CatalogueFor([](const char* name) { return std::getenv(name); },
+    const auto catalogues = CataloguesFor([](const char* name) { return std::getenv(name); },
         [&](const std::string& candidate) {
             const std::string file = directory + "/" + candidate + "/LC_MESSAGES/" + Domain + ".mo";
             return !directory.empty() && ::access(file.c_str(), R_OK) == 0;
         });
-    UseCatalogue(language, directory);
+    ReadCatalogues(catalogues, directory);
 }
 
 void UseCatalogue(const std::string& language, const std::string& directory)
 {
-    Language() = language;
     if (language.empty())
-        return;
-    ::bindtextdomain(Domain, directory.c_str());
-    ::bind_textdomain_codeset(Domain, "UTF-8");  // whatever the character set of the locale
-    // gettext reads LANGUAGE, where the messages locale is not C: so the
-    // catalogue chosen is read whether or not its locale is generated here.
-    ::setenv("LANGUAGE", language.c_str(), 1);
-    if (const char* messages = std::setlocale(LC_MESSAGES, nullptr); !messages || IsC(messages))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    ++_nl_msg_cat_cntr;
+        ReadCatalogues({}, directory);
+    else
+        ReadCatalogues({language}, directory);
 }
 
 const std::string& CatalogueLanguage()
